On a Wayland session without a global shortcut portal, the hot key group tells the user to bind two fill commands in the desktop's shortcut settings. The advice names the program by its bare name, which fails when the program runs from a folder outside PATH. It also leaves the user to pick the commands out of a sentence with the mouse.

Show both fill commands as they really have to be entered for the running program, and let the user copy each with one click. The advice should mention them. Where the desktop does offer global shortcuts, they should not appear.

The advice label in `addWaylandAdvice` spells both commands out as fixed text with the bare program name. That text is right only if the desktop can find the program under that name. A copy unpacked into some folder and started from there gets the same sentence. A shortcut bound as the sentence says then does nothing, and the settings page gives no hint why.

The file already knows the right answer. `FillCommand` builds the command line from a program string and appends ` --fill ` and the field's word. Its quoting branch wraps the path in single quotes for the desktop's shell-like splitting. I expect the bare name to be kept only when PATH leads to this very program, and the GNOME button probably writes the result of the same function. The user who has to type the command by hand is the one who never gets to see it.

Take a program at `/opt/tools/vault` that PATH does not find. Today the advice still shows the bare name followed by `--fill account`. With the new rows, the first field holds `'/opt/tools/vault' --fill account` and the second holds `'/opt/tools/vault' --fill password`. A path with an apostrophe, such as `/opt/it's/vault`, comes out as `'/opt/it'\''s/vault' --fill account`, which few users would write correctly themselves. For an installed program the fields should show the same short commands as the advice.

One option is to put the result of `FillCommand` straight into the advice sentence. I decide against it because a long quoted path inside wrapped prose is hard to read and hard to select exactly, and the sentence already has quotation marks of its own around each command. A path without spaces also gives a word-wrapped label no good place to break, so it could force the whole group wider. I keep the sentence as it is and let one more sentence point to the actual commands below it.

Each command gets a read-only `QLineEdit` with a caption and a copy button. A line edit scrolls a long text instead of growing with it, and it still allows selecting by hand. I set the cursor to position 0 so that a long path shows its start. The button calls `selectAll` and then `copy` on the field, so the clipboard receives exactly the text in the field, and the selection tells the user what was taken. This needs no message label and no state to reset afterwards.

The rows can be built by a free function in the anonymous namespace, next to `FillCommand`. They need no access to `HotKeyGroup`: each button works only on its own field, and the group merely has to place the returned widget and hide it. A new member would widen the class for something that only `addWaylandAdvice` touches. Because all the rows live in one container widget, a single call hides them.

The portal answer arrives later, through the callback given to `AskForGlobalShortcuts`. When `offered` is false, the callback returns early and the commands stay beside the advice they belong to. When it is true, the advice is replaced by a text saying that the desktop will ask for the keys, and commands left below it would invite the user to bind them a second time. The comment there already warns that custom shortcuts on the same keys would fill twice, so the command rows have to disappear in that case, just as the GNOME controls do.

The commands belong directly under the advice, which occupies grid row 2. They take row 3, so the editor key warning and its button move to row 4 and the GNOME controls to row 5. The columns and spans of those widgets stay as they are. Both copy buttons read 复制, so each also gets an accessible name that includes its caption. Each field takes its caption as accessible name and is the buddy of its label.

Copying replaces whatever the clipboard holds, possibly a password that the program put there a moment ago. That is what a user expects from a copy button. The settings include a time after which the clipboard is emptied. That timer probably clears just the program's own copy, but I still have to check that it leaves a copied command alone.

A test should build the group in a Wayland environment and find the two fields by object name. It should check that they are read-only and end in ` --fill account` and ` --fill password`. Since a test binary is normally not what PATH finds under the program's name, the fields should start with its quoted path. Clicking each button should put that field's exact text on the clipboard. With a portal that offers shortcuts, the container should be hidden once the answer arrives, and with one that does not, it should remain.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -39,6 +40,41 @@
     program = "'" + program.replace("'", R"('\'')") + "'";
   }
   return program + " --fill " + which;
+}
+
+// Both fill commands as the desktop's shortcut settings need them for this very program, each with
+// a button that copies it.
+QWidget* FillCommandRows(QWidget* parent) {
+  auto* rows = new QWidget(parent);
+  rows->setObjectName("Widget_FillCommands");
+  auto* grid = new QGridLayout(rows);
+  grid->setContentsMargins(0, 0, 0, 0);
+  auto addRow = [rows, grid](int row, const QString& caption, const QString& which, const char* editName,
+                             const char* buttonName) {
+    auto* label = new QLabel(caption, rows);
+    auto* edit = new QLineEdit(FillCommand(which), rows);
+    edit->setObjectName(editName);
+    edit->setAccessibleName(caption);
+    edit->setReadOnly(true);
+    // A long path shows its start, not its end.
+    edit->setCursorPosition(0);
+    label->setBuddy(edit);
+    auto* copy = new QPushButton("复制", rows);
+    copy->setObjectName(buttonName);
+    copy->setAccessibleName("复制" + caption);
+    // The selection shows what went to the clipboard.
+    QObject::connect(copy, &QPushButton::clicked, edit, [edit] {
+      edit->selectAll();
+      edit->copy();
+    });
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(copy, row, 2);
+  };
+  addRow(0, "“输入帐号”的命令", "account", "LineEdit_AccountCommand", "Button_CopyAccountCommand");
+  addRow(1, "“输入密码”的命令", "password", "LineEdit_PasswordCommand", "Button_CopyPasswordCommand");
+  grid->setColumnStretch(1, 1);
+  return rows;
 }
 
 QString ProblemOf(const QString& field, const QString& portableText) {
@@ -93,12 +129,15 @@
   auto* advice = new QLabel(
       "此桌面没有全局快捷键接口(GlobalShortcuts), 这两个热键只在 XWayland 程序的窗口中有效. "
       "请在桌面的快捷键设置中为命令 "
-      "\"keyhaven --fill account\" 和 \"keyhaven --fill password\" 设置按键.",
+      "\"keyhaven --fill account\" 和 \"keyhaven --fill password\" 设置按键. "
+      "下面是此程序的实际命令, 可以直接复制.",
       this);
   advice->setObjectName("Label_WaylandAdvice");
   advice->setWordWrap(true);
   advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(advice, 2, 0, 1, 4);
+  QWidget* commands = FillCommandRows(this);
+  grid->addWidget(commands, 3, 0, 1, 4);
 
   Label_EditorKeyWarning = new QLabel(
       "Wayland 桌面会把快捷键从所有程序中拿走: Ctrl 或 Shift 加方向键、Home、End 是编辑文字的按键, "
@@ -110,8 +149,8 @@
   Button_ProposedHotKeys = new QPushButton("改用建议的热键", this);
   Button_ProposedHotKeys->setObjectName("Button_ProposedHotKeys");
   connect(Button_ProposedHotKeys, &QPushButton::clicked, this, &HotKeyGroup::proposeOtherKeys);
-  grid->addWidget(Label_EditorKeyWarning, 3, 0, 1, 3);
-  grid->addWidget(Button_ProposedHotKeys, 3, 3);
+  grid->addWidget(Label_EditorKeyWarning, 4, 0, 1, 3);
+  grid->addWidget(Button_ProposedHotKeys, 4, 3);
   for (QKeySequenceEdit* edit : {KeySequenceEdit_Account, KeySequenceEdit_Password})
     connect(edit, &QKeySequenceEdit::keySequenceChanged, this, &HotKeyGroup::showEditorKeyWarning);
 
@@ -138,10 +177,12 @@
     connect(remove, &QPushButton::clicked, this, &HotKeyGroup::removeGnomeShortcuts);
     row->addWidget(gnomeButtons_, 0, 0, 1, 2);
     row->addWidget(Label_GnomeShortcuts, 1, 0, 1, 2);
-    grid->addWidget(gnome, 4, 0, 1, 4);
+    grid->addWidget(gnome, 5, 0, 1, 4);
   }
-  platform::dbus::AskForGlobalShortcuts(this, [advice, gnome](bool offered) {
+  platform::dbus::AskForGlobalShortcuts(this, [advice, commands, gnome](bool offered) {
     if (!offered) return;
+    // The desktop binds the keys itself: there is no command left to enter.
+    commands->hide();
     advice->setText("登录后, 桌面会询问“输入帐号”和“输入密码”用哪个快捷键; 以后可在桌面的快捷键设置中更改.");
     // Custom shortcuts on the same keys would fill twice.
     if (gnome) gnome->hide();
